The tests for the cables a window starts with use adapters that have one serial port each. An adapter with several ports gives several links that share the hub position 1.3 and differ only in the interface or port number at the end, and no test covers that.

Please cover such an adapter. Its ports should start as separate cables, keep their own remembered labels, count once when given under two names, get row names that tell them apart, and show their own device in the tooltip. Otherwise an operator could open the wrong cable unnoticed.

The fixture creates ttyUSB0, ttyUSB1 and ttyS0 and makes two socket links, hub13 and hub14. Those two names differ in the hub position, 1.3 against 1.4, and both end in ":1.0-port0", which is the first interface and the first port of an adapter. Any code that tells sockets apart by hub position alone therefore satisfies this setup.

Real adapters often carry more than one serial port. Their links then repeat the hub position and differ only in the tail: a second port ends in ":1.0-port1", and a second interface ends in ":1.1-port0". The contract of SocketLabel covers both forms and gives "USB 1.3 port1" and "USB 1.3:1.1" as the short texts. CableLabel falls back to that short text when the operator has set no label, so the row name is where an operator would first meet a mix-up.

I extend the existing fixture instead of writing a second one. The folder, the relative link targets and the helpers Dev and Socket already do what is needed, and a separate fixture would repeat them. Two more device files, ttyUSB2 and ttyUSB3, and two more links are enough. I name the links hub13port1 and hub13iface1, beside hub13, so that a case shows which part of the link name differs.

The links are crossed, as the first two already are. hub13port1 leads to ttyUSB3 and hub13iface1 leads to ttyUSB2, although "1.0-port1" sorts before "1.1-port0". If both orders agreed, a result sorted by device and one sorted by link name could look the same. The existing cases should not be affected, because the new links lead to devices of their own, and ttyUSB7 must stay absent, as the comment in SetUp says.

For the start desk, the first case gives ttyUSB3, ttyUSB1 and ttyUSB2 in that order. With the present fixture ttyUSB3 does not exist, and BindPort returns a port that is not there as given, so the first cable would simply be the path of ttyUSB3 and nothing about a shared adapter would be tested. With the new links the expected desk is hub13port1, hub13, hub13iface1, all with empty labels. Code that merged cables by hub position would return one cable and fail.

The second case concerns labels. The remembered desk holds "right" on hub13 and "middle" on hub13iface1, and the command line asks for ttyUSB2 and ttyUSB3. ttyUSB2 binds to hub13iface1 and takes "middle". ttyUSB3 binds to hub13port1, which the remembered desk does not hold, so its label stays empty. That empty label matters as much as "middle", because a loose comparison would lend it the label of a neighbouring port. The third case repeats one port under its device name and its link, followed by ttyUSB1, and expects two cables. It pins down that dropping the duplicate does not also drop the neighbour.

For the row names I put three entries next to the present hub13 ones. Today Socket(hub13) with a blank label gives "USB 1.3", and that stays. Socket(hub13port1) without a label must give "USB 1.3 port1", and Socket(hub13iface1) must give "USB 1.3:1.1". A third entry gives hub13port1 the label "right" and expects just "right", since the operator's own name should not have the port number appended. The names come from the link text, so these entries should hold on Windows too, where the fixture makes no links.

The tooltip gets a test of its own. It checks that hub13, hub13port1 and hub13iface1 name ttyUSB1, ttyUSB3 and ttyUSB2 respectively after "Now ". Then it removes the hub13port1 link and expects "Nothing plugged in there now" for that port, while the other two still name their devices. I considered appending this to the existing tooltip test, but that would mix two questions in one test, and a failure would be harder to read.

The removal is wrapped in ASSERT_TRUE, because the checks after it mean nothing if the link is still there. The test skips on Windows for the same reason as the other tests that need links: SetUp creates them only outside _WIN32. The expected device paths go through canonicalFilePath, because the temporary folder may itself lie behind a symbolic link, and a plain Dev path could then differ from the resolved one.

No program code has to change, since the expectations follow from what StartCables, CableLabel, CableToolTip and SocketLabel already promise. I leave out links that are not USB sockets at all, because they are a separate question from ports that share one adapter.

@@ -84,7 +84,7 @@
         ASSERT_TRUE(QDir(dev.path()).mkpath(QStringLiteral("serial/by-path")));
         // ttyS0 gets a file but no link below, which makes it the device without a socket. The
         // ttyUSB7 of a later case is never created at all.
-        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS0"}) {
+        for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3", "ttyS0"}) {
             QFile device(Dev(name));
             ASSERT_TRUE(device.open(QIODevice::WriteOnly));
         }
@@ -94,6 +94,10 @@
         // link's own folder, two levels below the root.
         fs::create_symlink("../../ttyUSB1", Socket(hub13).toStdString());
         fs::create_symlink("../../ttyUSB0", Socket(hub14).toStdString());
+        // The further ports of the adapter in socket 1.3, crossed as well: port1 sorts before the
+        // second interface but has the higher ttyUSB number.
+        fs::create_symlink("../../ttyUSB3", Socket(hub13port1).toStdString());
+        fs::create_symlink("../../ttyUSB2", Socket(hub13iface1).toStdString());
 #endif
     }
     QString Dev(const char* name) const { return dev.filePath(QString::fromLatin1(name)); }
@@ -104,6 +108,9 @@
 
     static constexpr const char* hub13 = "pci-0000:00:14.0-usb-0:1.3:1.0-port0";
     static constexpr const char* hub14 = "pci-0000:00:14.0-usb-0:1.4:1.0-port0";
+    // The same adapter as hub13: the second port of its first interface, and its second interface.
+    static constexpr const char* hub13port1 = "pci-0000:00:14.0-usb-0:1.3:1.0-port1";
+    static constexpr const char* hub13iface1 = "pci-0000:00:14.0-usb-0:1.3:1.1-port0";
     // Each test has its own fixture object and so its own folder, deleted with it; a test may
     // remove links without harming the next.
     QTemporaryDir dev;
@@ -142,6 +149,22 @@
          Dev("ttyUSB0"),
          {},
          {{Socket(hub14), ""}}},
+        {"the ports of one adapter are cables of their own",
+         {Dev("ttyUSB3"), Dev("ttyUSB1"), Dev("ttyUSB2")},
+         Dev("ttyUSB3"),
+         {},
+         {{Socket(hub13port1), ""}, {Socket(hub13), ""}, {Socket(hub13iface1), ""}}},
+        // ttyUSB3 is not on the remembered desk and must not borrow from its neighbours.
+        {"a label lent to its own port of the adapter",
+         {Dev("ttyUSB2"), Dev("ttyUSB3")},
+         Dev("ttyUSB2"),
+         {{Socket(hub13), "right"}, {Socket(hub13iface1), "middle"}},
+         {{Socket(hub13iface1), "middle"}, {Socket(hub13port1), ""}}},
+        {"one port of an adapter under two names, its neighbour kept",
+         {Dev("ttyUSB3"), Socket(hub13port1), Dev("ttyUSB1")},
+         Dev("ttyUSB3"),
+         {},
+         {{Socket(hub13port1), ""}, {Socket(hub13), ""}}},
         {"no --port: the remembered desk as it was", {}, Dev("ttyUSB0"), remembered, remembered},
         {"no --port, no desk: the usual port, bound", {}, Dev("ttyUSB1"), {}, {{Socket(hub13), ""}}},
         {"no --port, no desk, no socket", {}, Dev("ttyS0"), {}, {{Dev("ttyS0"), ""}}},
@@ -169,6 +192,10 @@
         {{Socket(hub13), "  left "}, "left"},
         {{Socket(hub13), ""}, "USB 1.3"},
         {{Socket(hub13), "  "}, "USB 1.3"},
+        // Further ports of the same adapter say which they are, unless the operator named them.
+        {{Socket(hub13port1), ""}, "USB 1.3 port1"},
+        {{Socket(hub13iface1), ""}, "USB 1.3:1.1"},
+        {{Socket(hub13port1), "right"}, "right"},
         {{"/dev/ttyS0", ""}, "ttyS0"},
         {{"/dev/pts/7", ""}, "pts/7"},
         {{"COM5", ""}, "COM5"},
@@ -193,6 +220,33 @@
               Socket(hub13) + "\nNothing plugged in there now");
     // A port outside the socket folder gets its path alone, with no second line.
     EXPECT_EQ(CableToolTip({Dev("ttyS0"), ""}, Sockets()), Dev("ttyS0"));
+}
+
+TEST_F(StartCablesTest, TooltipTellsThePortsOfOneAdapterApart) {
+#ifdef _WIN32
+    GTEST_SKIP() << "no socket links on Windows";
+#endif
+    const struct {
+        const char* link;
+        const char* device;
+    } ports[] = {
+        {hub13, "ttyUSB1"},
+        {hub13port1, "ttyUSB3"},
+        {hub13iface1, "ttyUSB2"},
+    };
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.link);
+        EXPECT_EQ(CableToolTip({Socket(p.link), ""}, Sockets()),
+                  Socket(p.link) + "\nNow " + QFileInfo(Dev(p.device)).canonicalFilePath());
+    }
+    // With one link gone, the other two still lead to their own devices.
+    ASSERT_TRUE(QFile::remove(Socket(hub13port1)));
+    EXPECT_EQ(CableToolTip({Socket(hub13port1), ""}, Sockets()),
+              Socket(hub13port1) + "\nNothing plugged in there now");
+    EXPECT_EQ(CableToolTip({Socket(hub13), ""}, Sockets()),
+              Socket(hub13) + "\nNow " + QFileInfo(Dev("ttyUSB1")).canonicalFilePath());
+    EXPECT_EQ(CableToolTip({Socket(hub13iface1), ""}, Sockets()),
+              Socket(hub13iface1) + "\nNow " + QFileInfo(Dev("ttyUSB2")).canonicalFilePath());
 }
 
 TEST(StartTask, TheListsOwnSpellingOfTheNumber) {
